When a key query has an empty range, with `to` below `from`, the statement built for it is not sound SQL. A single-line query ends up with a WHERE that has no condition. A query of several lines gets an empty IN list, which some servers reject. An empty range is a legitimate question whose answer is no rows, yet a caller can get a failed read instead. Both the literal statement and the one with bound values should be valid for an empty range and select nothing, keeping their ORDER BY when asked. Statements for ranges that hold keys must stay exactly as they are.

`keyStatement` writes the SELECT text, the table and " WHERE " unconditionally, and then relies on its loops over lines and positions to supply the condition. The computation of `terms` clamps a negative count to 0 with `std::max`, so the function already tolerates `to` below `from` when it sizes the string. The text that follows makes no such allowance. If the range holds no position, nothing is written where the condition belongs.

With table `Tiles`, key column `KeyWord`, `from` 5, `to` 4, one line and `ordered` true, the present result is "SELECT * FROM Tiles WHERE  ORDER BY KeyWord  ASC", which is a syntax error in any SQL dialect. With `lines` 2 and the same range, the opening and closing of the list are still written, so the result is "SELECT * FROM Tiles WHERE KeyWord IN () ORDER BY KeyWord  ASC". SQLite accepts an empty list, but PostgreSQL does not, so the same query can work on a library file and fail on a server. `TileRowReader::read` returns -1 for a failed statement and reports the failure, whereas an empty range only deserves a count of 0.

I want the builder to write a condition that is always false when there are no keys. `1=0` is a plain comparison that needs no boolean literal, so it does not depend on whether a driver knows the word FALSE. Both examples then become "SELECT * FROM Tiles WHERE 1=0 ORDER BY KeyWord  ASC". This is valid, still describes the table's columns, and returns no rows. The ORDER BY stays because `ordered` is a separate request, and dropping it would add a second special case for no gain.

Returning an empty string would be the other obvious choice, but it only moves the problem: each caller would have to recognise it before running the statement, and a `KeyedStatement` with an empty `sql` is no better than a malformed one. Swapping `from` and `to` would be worse, because it would read tiles that nobody asked for. Whether the map loader ever passes such a range still has to be checked; it probably avoids most of them. Even so, the builder accepts any `KeyQuery`, so it should give a sound statement for this one.

The condition becomes a function of its own, `appendKeyCondition`, which returns early in the empty case. The alternative is to test for emptiness at the opening of the IN list and again at its closing parenthesis, which leaves two checks that must agree. With the early return, the code that writes the IN list and the OR chain keeps its present form and runs only when there is at least one key. `keyStatement` is left with the frame around the condition: the SELECT text, the table and the ordering.

The number of keys now decides what text is written, so I want one definition of it. `keyCount` multiplies the clamped range by the number of lines, and `lineCount` treats any `lines` below 1 as 1, as `keyStatement` does today. `BuildKeyStatement` has its own count for `st.values.reserve`, and that one leaves the lines out: for positions 1 to 3 on 2 lines it reserves 3 places and then stores 6 values. That costs a reallocation and never a wrong result, but using `keyCount` there removes the second, differing formula.

The bound form needs no special case. Its callback is never called for an empty range, so `st.values` stays empty and the SQL contains no `?`, which keeps markers and values paired. Its `literal` calls `BuildKeyQuery`, which goes through the same `keyStatement` and yields the same `1=0` text, so both ways of reading agree. The reserved 48 characters plus the table name also still suffice, because the fixed parts with `1=0` and the ordering come to 46 characters.

Tests should pin down the exact text for an empty range with one line and with several, with and without `ordered`, and in both row and column form. For `BuildKeyStatement` they should check that `values` is empty and that `literal()` equals `sql`. A range with `from` equal to `to` deserves a case beside them, since it is the smallest one that must still name its key. The statements for ranges that hold keys should compare equal to today's text character for character.

@@ -42,18 +42,23 @@
 
 namespace {
 
-// The statement with `value(key)` for each key of the query. One line names its keys as a
+// The lines the query covers: one at least.
+int lineCount(const KeyQuery& q) { return std::max(1, q.lines); }
+
+// The keys the query names over all its lines; 0 when its range is empty (to < from).
+int keyCount(const KeyQuery& q) { return std::max(0, q.to - q.from + 1) * lineCount(q); }
+
+// Appends the condition with `value(key)` for each key of the query. One line names its keys as a
 // chain of ORs, the statement every library has always been read with; several lines name them
 // in one IN list, which a server plans as a single index search where hundreds of ORs would cost
-// it more than the rows themselves.
-template <class Value> QString keyStatement(const KeyQuery& q, Value value) {
-    const int lines = std::max(1, q.lines);
-    const int terms = std::max(0, q.to - q.from + 1) * lines;
-    QString sql;
-    sql.reserve(48 + q.table.size() + terms * (q.keyColumn.size() + q.prefix.size() + 24));
-    sql += QStringLiteral("SELECT * FROM ");
-    sql += q.table;
-    sql += QStringLiteral(" WHERE ");
+// it more than the rows themselves. An empty range has no key to name: its condition is one that
+// no row meets, since neither a bare WHERE nor an empty IN list is SQL that every server takes.
+template <class Value> void appendKeyCondition(QString& sql, const KeyQuery& q, Value value) {
+    if (keyCount(q) == 0) {
+        sql += QStringLiteral("1=0");
+        return;
+    }
+    const int lines = lineCount(q);
     if (lines > 1) {
         sql += q.keyColumn;
         sql += QStringLiteral(" IN (");
@@ -70,6 +75,16 @@
             value(sql, q.rowForm ? f : v, q.rowForm ? v : f);
         }
     if (lines > 1) sql += QLatin1Char(')');
+}
+
+// The whole statement around that condition.
+template <class Value> QString keyStatement(const KeyQuery& q, Value value) {
+    QString sql;
+    sql.reserve(48 + q.table.size() + keyCount(q) * (q.keyColumn.size() + q.prefix.size() + 24));
+    sql += QStringLiteral("SELECT * FROM ");
+    sql += q.table;
+    sql += QStringLiteral(" WHERE ");
+    appendKeyCondition(sql, q, value);
     if (q.ordered) sql += QStringLiteral(" ORDER BY KeyWord  ASC");
     return sql;
 }
@@ -91,7 +106,7 @@
 
 KeyedStatement BuildKeyStatement(const KeyQuery& q) {
     KeyedStatement st;
-    st.values.reserve(size_t(std::max(0, q.to - q.from + 1)));
+    st.values.reserve(size_t(keyCount(q)));
     st.sql = keyStatement(q, [&](QString& sql, int row, int column) {
         sql += QLatin1Char('?');
         st.values.push_back(MakeTileKey(q.prefix, q.layer, row, column));
